At the end of an attempt, the inter_ad statistic is meant to say what the closing interstitial would get. It judges the session minimum at once, while the real attempt comes after showAdDelayMs and lets that delay count. A fight ending at 9 seconds with a 1500 ms delay is recorded as too short, yet its interstitial passes the minimum of 10. Please have the statistic judge the minimum for the moment the delayed attempt is due, allowing for game speed. interAd may then take the check's code in such fights. Without a delay, results stay as they are.

GameEnd asks TryShowInterstitial about the closing interstitial twice. The first call passes true for onlyCheck, and its code goes into the inter_ad statistic. The second is the real attempt, made within the same call when showAdDelayMs is zero or less and by TryShowInterstitialAfter otherwise.

The two calls measure the session at different moments. TryShowInterstitial sets sessionLength from the device clock each time it gets past its first two returns, and then compares it with minSessionLen. The check therefore uses the length at the end of the fight, and the delayed attempt uses the length after the wait. The comment above TryShowInterstitialAfter says this is intended for the attempt: 9 seconds plus a 1.5 second delay passes a minimum of 10. The check knows nothing about that delay.

With a session of 9 seconds, showAdDelayMs at 1500 and normal game speed, the present check compares 9 with 10 and returns INTER_SESSION_SHORT, and that code is stored. About 1.5 seconds later the real attempt sees roughly 10.5 seconds, gets past the minimum and reaches the ad controller. The statistic blames the session length for a fight whose interstitial may well be shown. Anyone reading inter_ad to see why interstitials are missing would be misled for the fights just below the minimum.

With the new lines the check adds the expected delay first. 9 plus 1.5 is 10.5, which satisfies 10, so the check goes on to the controller and records its code. With a session of 8 seconds the sum is 9.5, and INTER_SESSION_SHORT is still recorded, which is also what the attempt will find. At 8.5 seconds the sum is exactly 10, and that passes because the existing comparison lets the exact minimum through.

The direct way would be a delay parameter on TryShowInterstitial, but that function is declared in the header and is public, so I leave its signature alone. Reading showAdDelayMs inside the function whenever onlyCheck is true would also work. It would, however, change the meaning of a check for any other caller, who may rightly want to know about this very moment. The delay belongs to GameEnd's sequence, so GameEnd is where it should be taken into account.

GameEnd already chooses the minimum it passes, and I use that. minSessionLenForCheck decides whether the session will be long enough when the attempt is due. If so, it returns 0, so the session test inside TryShowInterstitial has nothing left to refuse. If not, it returns the ordinary minimum and the check refuses as before. Simply subtracting the delay from the minimum is not exact, because minSessionLen is a whole number of seconds and 1500 ms is not.

The delay runs in game time, because TryShowInterstitialAfter awaits engine::waitSeconds, while sessionLength comes from the device clock. At half speed a 1500 ms delay takes 3 real seconds, and at double speed it takes 0.75. expectedAdDelaySeconds therefore divides by engine::Time::timeScale(). A session of 9 seconds at double speed gives 9.75, and the check correctly keeps reporting it as too short.

A time scale of 0 needs its own answer, since game time stands still then and nobody can tell how long the wait will last. I count the delay at normal speed in that case, which also avoids a division by zero. The scale may change during the wait as well, so the result remains a forecast. It is still a better one than assuming no wait at all.

When showAdDelayMs is zero or less, the helper returns the ordinary minimum unchanged. The check and the immediate attempt then use the same rule, as they do today. When the session has already reached the minimum before a delay, the helper returns 0, and the check passes just as it would with 10.

Only the session minimum is forecast. The remove-ads flag and the controller's own rules are still asked as they stand at the end of the fight. The controller has frequency limits that could in principle run out during the delay, but repeating them here would give the battle a second copy of rules it does not own. I say so in the comment beside the check, so that nobody reads more into the code than it promises.

There is one side effect to keep in mind. TryShowInterstitial stores the controller's code in interAd even for a check, while INTER_SESSION_SHORT returns before that assignment. In the 9 second example the check now sets interAd at the end of the fight, where it used to leave the field alone until the attempt. Longer sessions already behave this way, and the real attempt overwrites the value once it reaches the controller. The check still sends no event, because the onlyCheck return comes before adInterLevelEnd.

The forecast and the real test must agree on the boundary, so both use sessionLongEnoughForAd. The conversion from microseconds to seconds would now appear three times, counting the session length log line, so it gets a small helper too. The logged number stays the same, because the helper does the same division by 1e6. These helpers sit in an unnamed namespace in this source file, since no other code needs them, and their names are specific enough to avoid a clash if sources are compiled together.

Several comments need mending along with the code. The one beside the statistic says the check records the code an interstitial would get now, which would no longer be true of the session minimum. The class overview and the comments on the delayed attempt should also mention that the check allows for the delay, because someone who changes the delay handling later has to change both sides together.

A test should pin the boundary with a controlled clock: with a 1500 ms delay at normal speed, 8 seconds records INTER_SESSION_SHORT and 8.5 seconds records the controller's code. It should also check 9 seconds without a delay, which stays too short, and 9 seconds with the delay at double speed, which is too short as well. A last case could confirm that the check alone neither shows an ad nor sends adInterLevelEnd. Existing checks that combine a delay with a session just under the minimum would be worth a look, though I expect few of them, if any.

@@ -22,12 +22,49 @@
 
 namespace velkan {
 
+namespace {
+
+// Microseconds, as sessionLength counts them, in seconds.
+double sessionSecondsOf(std::int64_t micros) { return static_cast<double>(micros) / 1e6; }
+
+// Whether a session of this length satisfies an interstitial's minimum. Exactly the minimum
+// passes.
+bool sessionLongEnoughForAd(double sessionSeconds, std::int32_t minSessionLen) {
+  return sessionSeconds >= static_cast<double>(minSessionLen);
+}
+
+// The seconds on the device clock that an interstitial delay is expected to take. The delay runs
+// in game time and the session in real time: 1500 ms last 1.5 seconds at normal speed, 3 at half
+// speed and 0.75 at double speed. While game time stands still nobody can tell how long the wait
+// will be, so the delay counts as at normal speed.
+double expectedAdDelaySeconds(std::int32_t delayMs) {
+  if (delayMs <= 0) return 0.0;
+  const double gameSeconds = static_cast<double>(delayMs) / 1000.0;
+  const double scale = engine::Time::timeScale();
+  return scale > 0.0 ? gameSeconds / scale : gameSeconds;
+}
+
+// The minimum that a dry check made now has to ask for, so that it judges the session as the
+// attempt after the delay will. When the session will be long enough by then, this is 0 and the
+// check goes on to the ad controller; otherwise it is the ordinary minimum, which the session
+// misses now as well. With a minimum of 10 and a delay of 1500 ms at normal speed, a session of
+// 8.5 seconds gives 0 and one of 8 seconds gives 10.
+std::int32_t minSessionLenForCheck(std::int64_t sessionMicros, std::int32_t delayMs, std::int32_t minSessionLen) {
+  // No delay: the attempt follows at once and needs what the check needs.
+  if (delayMs <= 0) return minSessionLen;
+  const double atAttempt = sessionSecondsOf(sessionMicros) + expectedAdDelaySeconds(delayMs);
+  return sessionLongEnoughForAd(atAttempt, minSessionLen) ? 0 : minSessionLen;
+}
+
+}  // namespace
+
 // Closes an attempt: GameEnd packs the fight's state into a pending result, stores it, builds the
 // outcome shown to the player, raises OnGameEnds and tries an interstitial. The outcome is filled
 // after storing because it reads the best stars and carries the storage error, and before the
 // event so that listeners find it ready. fillOutcome relies on an earlier snapshotAchievements to
 // tell which rewards this fight reached. TryShowInterstitial serves both as a dry check for the
-// statistics and as the real attempt.
+// statistics and as the real attempt. The attempt may come later than the check (showAdDelayMs),
+// so GameEnd has the check judge the session minimum for the moment the attempt is due.
 VelkanBattle::Statistics VelkanBattle::GenStatistic() const {
   Statistics stat;
   stat[STAT_REVIVE_NUM] = std::to_string(reviveNum);
@@ -49,7 +86,7 @@
   reviveOfferOpen_ = false;
   gameState_ = State::Complete;
   sessionLength = engine::Time::localNow().microsSince(beginTime);
-  engine::Log::info(fmt::format("session length {} seconds", static_cast<double>(sessionLength) / 1e6));
+  engine::Log::info(fmt::format("session length {} seconds", sessionSecondsOf(sessionLength)));
   const fight::FightGlobals& g = fight::FightGlobals::getInstance();
   PendingFightResult result;
   result.tryId = _tryId;
@@ -70,9 +107,12 @@
   const bool attempt = _tryId > 0 || result.insertPending;
   if (attempt) {
     result.stat = GenStatistic();
-    // Only a check: it records the code an interstitial would get now, shows nothing and sends no
-    // event. It must run before the result is moved into the store.
-    result.stat[STAT_INTER_AD] = std::to_string(TryShowInterstitial(true, kMinSessionSeconds));
+    // Only a check: it shows nothing and sends no event. It records the code expected for the
+    // real attempt below: the session minimum is judged for the moment after showAdDelayMs, while
+    // remove-ads and the ad controller's own rules are judged as they stand now. It must run
+    // before the result is moved into the store.
+    const std::int32_t checkSessionLen = minSessionLenForCheck(sessionLength, showAdDelayMs, kMinSessionSeconds);
+    result.stat[STAT_INTER_AD] = std::to_string(TryShowInterstitial(true, checkSessionLen));
   } else {
     result.stat.clear();
   }
@@ -80,7 +120,9 @@
   if (attempt && EventController::instance) EventController::instance->levelEnd(levelCode);
   fillOutcome(star, error);
   OnGameEnds(_winner, _loser);
-  // A delay of 1500 ms becomes 1.5 seconds; zero or less makes the attempt within this call.
+  // A delay of 1500 ms becomes 1.5 seconds; zero or less makes the attempt within this call. The
+  // attempt always asks for the full minimum: the delay has really passed by then. The check for
+  // the statistics above allows for the same delay, so the two have to change together.
   if (showAdDelayMs <= 0) {
     TryShowInterstitial(false, kMinSessionSeconds);
   } else {
@@ -141,7 +183,8 @@
 }
 
 // The session length is measured after the wait, so the delay counts towards the minimum: 9
-// seconds at the end plus a 1.5 second delay passes a minimum of 10.
+// seconds at the end plus a 1.5 second delay passes a minimum of 10. The wait is in game time and
+// the session in real time, which expectedAdDelaySeconds allows for when GameEnd makes its check.
 engine::Task VelkanBattle::TryShowInterstitialAfter(float delay, std::int32_t minSessionLen) {
   co_await engine::waitSeconds(delay);
   TryShowInterstitial(false, minSessionLen);
@@ -152,9 +195,9 @@
   AdController* ads = AdController::instance;
   if (!ads) return INTER_NO_CONTROLLER;
   sessionLength = engine::Time::localNow().microsSince(beginTime);
-  // Exactly the minimum passes. This and the earlier returns leave interAd unchanged and send no
-  // event.
-  if (static_cast<double>(sessionLength) / 1e6 < static_cast<double>(minSessionLen)) return INTER_SESSION_SHORT;
+  // Judged by the length as it is now; a caller that checks ahead of a delay passes a minimum that
+  // allows for it. This and the earlier returns leave interAd unchanged and send no event.
+  if (!sessionLongEnoughForAd(sessionSecondsOf(sessionLength), minSessionLen)) return INTER_SESSION_SHORT;
   interAd = ads->TryShowInterstitial(onlyCheck);
   if (onlyCheck) return interAd;
   if (EventController::instance) EventController::instance->adInterLevelEnd(levelCode, interAd);
